Loads and saves in one program folder take turns on its lock, but a frame holds that lock while it waits for another program to finish writing its state. With the default lockWait that can be five seconds, in which work on unrelated states stalls or fails as Busy. The folder should stay free during that wait, and a finished frame should let go of its state before clearing up working files. A restore, which runs no decompressor, should neither refresh the decompressor copy nor fail because of it. A half-written state must still be refused.

The folder lock is the point where loads and saves in one program folder queue up, so the time a frame holds it is the cost that every other frame pays. In lockState the order today is LockProgramFolder, then RefreshDecompressorCopy, then m_stateLock.settle(m_context.lockWait). The last of these waits for another program, such as the emulator, to close the state file. That wait concerns the state alone and uses nothing in the folder, yet it runs with the folder locked.

Take the default lockWait of 5000 ms and a state A that the emulator keeps open for 6 seconds. Today a frame on A takes the folder, waits 5 seconds in settle and returns StillBeingWritten. A frame on an unrelated state B that starts at the same moment waits those 5 seconds in LockProgramFolder and may run out of its own 5000 ms just as A gives up. With settle ahead of the folder lock, A still fails after 5 seconds with the same message, while B gets the folder at once, because A has not taken it.

Simply swapping the two calls is not enough. The wait for the folder can itself last up to lockWait, and a program may open the state during it. Today settle runs after the folder is taken, so such a writer is noticed and waited for. I therefore ask again once the folder is held, this time with a wait of zero milliseconds. That second call also matters when a writer has come and gone in the meantime, because settle takes what the file holds then as the file as locked, and nothing has been read of it yet.

If the second look finds the state open, waiting there would bring back the original problem. Instead the frame releases the folder, returns to the wait outside it and tries again. The state lock stays held throughout and is still taken before the folder, so the ordering that prevents two programs from deadlocking is unchanged. Giving up the folder while keeping the state cannot create a cycle.

The loop needs an end, since a program that keeps reopening the state could otherwise hold us there. I compute a limit of 2 * lockWait from the start, which matches the worst case of today's two waits in a row, and start no new round after it. With the defaults the limit is 10 seconds. A round that begins just before it can still run its own two waits, so a state that is reopened repeatedly may take longer than today before it is reported as Busy. I accept that, because the folder is free during the long part of each round. A state that nobody else has open passes through the first round with two quick checks.

RefreshDecompressorCopy is the other work in lockState that does not belong to everyone who calls it. StateFile.cpp also calls lockState directly and then replaceStateWith, which is the restore path, and no decompressor runs there. The refresh keeps a private copy equal to the installed decompressor, so it probably reads both files even when they match. Moving it to stageStateFile limits that cost to frames that are about to run the program.

The refresh needs the original folder as well as the one in use, and lockState may replace m_context.programFolder with a per-user folder. stageStateFile therefore has to remember the folder before it calls lockState. The refresh must also run under the folder's lock, and it does, because lockState returns success only with that lock held. When the two folders are one, the refresh has nothing to do, as before.

For example, suppose the decompressor is installed in /usr/libexec/cindral-editor and the frame works in a folder under the user's cache. Today a restore calls RefreshDecompressorCopy with those two paths, and a failure to write the copy makes the restore fail. Afterwards the restore takes both locks and goes straight on to the contents, while a load still makes the call with the same two paths and still returns its failure.

The destructor has the mirror image of the first problem. It removes the working files, releases the folder and only then releases the state. Removal can wait for a file that a scanner holds open, and the state lock protects nothing in that step. Releasing m_stateLock first lets the next user of that state proceed. The folder lock must still cover removeWorkingFiles, so those two stay together and in their present order. A second frame on the same state can then own the state while it waits for the folder, which is the normal acquisition order.

I considered going further and releasing the folder during the replacement itself, once the image has been copied. That depends on whether the fill callback can run more than once and on what a caller may do with the frame after a failure, both of which would have to be checked first. The waits handled here can be shortened without touching the replacement.

Some outcomes shift slightly. When the state is open elsewhere and the folder is busy too, the message now names the state, though the kind is probably Busy in both cases. A frame refused by the first settle never owns the folder, so its destructor leaves any leftovers of a killed run to the next frame that does. The refresh also now follows settle, so a write that begins while the decompressor is being copied is no longer absorbed there. The later check on the state should catch it, at the price of a repeated load.

A test should hold one state open from another process, start a load on it, and check that a load of a second state in the same folder completes before the first one gives up. Another should open the state while the frame waits for the folder, close it within lockWait, and expect the load to succeed with the newly written bytes. A third should make the decompressor copy impossible to refresh and expect a restore to succeed while a load still reports the failure.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace Process {
 
 namespace {
@@ -25,18 +27,48 @@
                                 .arg(state.shown));
 }
 
+// Takes the folder's lock once no other program has the locked state open. One that has it open
+// is still writing it (the emulator saving in parts): the state is read or replaced only once
+// that program has finished, never half of its save. That wait needs nothing of the folder, so
+// the folder stays free for frames on other states meanwhile.
+Outcome LockFolderOnceWritten(platform::FileLock& stateLock, platform::FileLock& folderLock,
+                              const CheckedState& state, const StagingContext& context)
+{
+    using Clock = std::chrono::steady_clock;
+    // No new round starts after this: a program that opens the state again and again must not
+    // keep the frame here for good.
+    const Clock::time_point giveUp = Clock::now() + 2 * context.lockWait;
+    for (;;) {
+        if (stateLock.settle(context.lockWait) == platform::Openers::Others)
+            return StillBeingWritten(state);
+        if (Outcome locked =
+                LockProgramFolder(folderLock, context.programFolder, context.lockWait);
+            !locked)
+            return locked;
+        // The state may have been opened, or written, while the folder was waited for: look
+        // once more, without waiting, and take what it holds now as the file as locked.
+        if (stateLock.settle(std::chrono::milliseconds{0}) != platform::Openers::Others)
+            return Outcome::success();
+        if (Clock::now() >= giveUp)
+            return StillBeingWritten(state);
+        folderLock.release();
+    }
+}
+
 }  // namespace
 
 StagingFrame::StagingFrame(const StagingContext& context) : m_context(context) {}
 
 StagingFrame::~StagingFrame()
 {
+    // The state first: removing the working files may have to wait for a program that holds one
+    // of them, and only the folder's lock guards them.
+    m_stateLock.release();
     m_workingCopy.close();
     if (m_folderLock.locked()) {
         (void)removeWorkingFiles();
         m_folderLock.release();
     }
-    m_stateLock.release();
 }
 
 QString StagingFrame::inFolder(const QString& name) const
@@ -64,8 +96,7 @@
                                     .arg(ShownPath(m_context.programFolder)));
     // From here on the folder is the one the frame works in: the decompressor's own, or the
     // user's copy of it where that one is read-only.
-    const QString installed = m_context.programFolder;
-    const Result<QString> folder = ResolveStagingFolder(installed);
+    const Result<QString> folder = ResolveStagingFolder(m_context.programFolder);
     if (!folder)
         return folder.failure();
     if (folder.value() != m_context.programFolder) {
@@ -80,23 +111,18 @@
     // never each hold the lock the other waits for.
     if (Outcome locked = LockStateFile(m_stateLock, state, m_context.lockWait); !locked)
         return locked;
-    if (Outcome locked =
-            LockProgramFolder(m_folderLock, m_context.programFolder, m_context.lockWait);
-        !locked)
-        return locked;
-    if (Outcome copied = RefreshDecompressorCopy(installed, m_context.programFolder); !copied)
-        return copied;
-    // A program that has the state open is still writing it (the emulator saving in parts):
-    // read or replace it only once that program has finished, never half of its save.
-    if (m_stateLock.settle(m_context.lockWait) == platform::Openers::Others)
-        return StillBeingWritten(state);
-    return Outcome::success();
+    return LockFolderOnceWritten(m_stateLock, m_folderLock, state, m_context);
 }
 
 Outcome StagingFrame::stageStateFile(const CheckedState& state)
 {
+    // lockState may move the frame to the user's own folder; the decompressor is copied from here.
+    const QString installed = m_context.programFolder;
     if (Outcome locked = lockState(state); !locked)
         return locked;
+    // Only a frame that runs the decompressor needs the copy up to date; the folder is locked now.
+    if (Outcome copied = RefreshDecompressorCopy(installed, m_context.programFolder); !copied)
+        return copied;
     const QFileInfo decompressor(DecompressorPath(m_context.programFolder));
     if (!decompressor.isFile())
         return Outcome::failure(ErrorKind::DecompressorMissing,
